When wlk refuses to write because the storage file fails its check, the closing line always offers both remedies: restore from a backup or, if only keys are damaged, run wlk build. The check already knows which applies, yet the user must work it out, and a long run of key problems can push damaged records out of the few problems printed. The refusal should name the one remedy that fits and print problems a build cannot mend ahead of key problems. Damage reports from other commands should keep their present wording.

The refusal in verifiedForWriting starts from storage::CheckProblem values, each with a text and a mended_by_build flag. The present loop uses that flag for one purpose: with WriteIntent::Keys it skips the problems a BUILD mends. It then copies only problem.text into blocking, so the flag is lost before reportDamage runs. That is why reportDamage can only print a hedged closing line, which says to restore the file from a backup or, when only keys are damaged, to rebuild them with wlk build.

That hedge costs the user a step at the worst moment. Restoring a backup loses recent work, while rebuilding keys does not, so the choice between them matters. The program has the answer at hand and still sends the user to wlk check to find it. The hedge is weakest for a BUILD: every problem left in blocking is then one that wlk build does not mend, yet the closing line still mentions wlk build as a possible way out.

The order of the problems has a related weakness. They are printed in the order checkFile returns them, and kProblemsShown limits the list to 5. A damaged key can probably produce many problems, so one damaged record reported after them falls into the "and N more" line. If the advice says to restore the file while the five printed problems all concern keys, the advice looks wrong. The problems that decide the remedy therefore have to come first.

I want a small Remedy enum with three values, Unknown, Rebuild and Restore, and an adviceFor function that turns it into the end of the closing line. The printing itself moves into printDamage in the anonymous namespace, which takes the remedy as an extra argument. reportDamage keeps its signature and calls printDamage with Remedy::Unknown. Its callers in the build and tables commands pass plain strings, so they have no flag to judge by, and for them the hedged sentence is still the honest one.

An alternative is a remedy parameter on reportDamage itself, but that function is declared in the header, and this need belongs to one caller in this file. Another is to guess the remedy from the problem texts, which would break as soon as the check words a problem differently. The flag is the check's own statement, and verifiedForWriting already trusts it to let a BUILD through, so advising from the same flag keeps the advice and the gate consistent.

In verifiedForWriting the loop sorts problems into two lists. Those without mended_by_build go straight into blocking; the others go into in_keys, unless the intent is Keys, in which case they are dropped as before. The remedy is decided before the lists are joined: Rebuild when blocking is still empty, Restore otherwise. Then in_keys is appended to blocking. Within each group the check's order is kept, and the decision to write does not change, because the joined list is empty in exactly the cases where blocking is empty now.

Take a write of records where checkFile returns six key problems followed by one damaged record. The present lines print the first five key problems, then "and 2 more", then the sentence with both remedies, so the damaged record is never shown. With the new lines the record's problem is printed first, followed by four key problems and "and 2 more". The closing line then says that wlk build does not mend all of it, so the file should be restored from a backup.

Now take a file with two key problems and nothing else. For a write of records, the present closing line offers the backup first and the rebuild in parentheses. The new one says that only keys are damaged and that wlk build rebuilds them. That advice can be followed, because the same two problems are dropped when the intent is Keys, so the check does not stop the BUILD. For a BUILD on this file both lists stay empty. The remedy is computed as Rebuild but never used, since the function returns true before anything is printed.

Mixed damage gets Restore and not both remedies, because a rebuild alone would leave the file refused. A problem without the flag might have some other cure, but the present text already knows no remedy for it except a backup, so I add no claim there. The line keeps pointing to wlk check in all three cases, since at most five problems are printed. The opening comment of the file says that the check's problems go through reportDamage, which stops being true for the refusal, so it has to describe printDamage as well.

A test should pin down three refusals: key damage alone with WriteIntent::Records, which names wlk build and no backup; more than five key problems plus one record problem, where the record problem is printed first and the advice is to restore; and a record problem under WriteIntent::Keys, which also gives the restore advice. A fourth check should hold reportDamage to its present closing sentence, word for word. Any existing test that matches the whole closing line of a refused write still has to be looked at, though the phrases "rebuild them with wlk build" and "restore the file from a backup" survive where each applies.

@@ -3,9 +3,11 @@
  * verifiedForWriting and problemsOf reach the open table's file through WendlockDriver::stateOf
  * and read it under the driver's read hold. damageOfFile opens a file on its own and takes a
  * reader slot at its station's gate instead. keyOrderProblem turns a key-order disagreement into
- * one message that names the option to give (--oem or --env FILE). The check's problems go through
- * reportDamage, which prints at most kProblemsShown of them. A table whose state is null or has no
- * file counts as having nothing to verify.
+ * one message that names the option to give (--oem or --env FILE). The check's problems are printed
+ * by printDamage, at most kProblemsShown of them, with the remedy that fits. verifiedForWriting
+ * knows which problems wlk build mends and names one remedy; the callers of reportDamage have only
+ * the texts, so their reports name both. A table whose state is null or has no file counts as
+ * having nothing to verify.
  */
 #include "tools/wlk/file_verification.h"
 
@@ -26,6 +28,13 @@
 
 // At most this many problems are printed with a refusal; wlk check lists them all.
 constexpr std::size_t kProblemsShown = 5;
+
+// What mends a damaged file, as far as its problems tell.
+enum class Remedy {
+  Unknown,  // only the texts of the problems are known
+  Rebuild,  // wlk build mends every problem
+  Restore,  // at least one problem is beyond wlk build
+};
 
 // The key name is in code page 1251, so keyOrderProblem converts the whole text before printing
 // it, while collationProblems passes it on as it is.
@@ -60,10 +69,21 @@
          "): the file was written with another environment file; give that one with --env FILE";
 }
 
-}  // namespace
-
-void reportDamage(std::string_view path_utf8, const std::vector<std::string>& problems,
-                  std::string_view consequence) {
+// The end of the line that closes a damage report.
+const char* adviceFor(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::Rebuild:
+      return "only keys are damaged: rebuild them with wlk build";
+    case Remedy::Restore:
+      return "wlk build does not mend all of it, so restore the file from a backup";
+    case Remedy::Unknown:
+      break;
+  }
+  return "restore the file from a backup (or, when only keys are damaged, rebuild them with wlk build)";
+}
+
+void printDamage(std::string_view path_utf8, const std::vector<std::string>& problems,
+                 std::string_view consequence, Remedy remedy) {
   std::fprintf(stderr, "wlk: %s is damaged; %s:\n", std::string(path_utf8).c_str(),
                std::string(consequence).c_str());
   // Both bounds are checked, so a list shorter than kProblemsShown prints whole; with 8 problems,
@@ -72,10 +92,15 @@
     std::fprintf(stderr, "  %s\n", platform::utf8From1251(problems[i]).c_str());
   if (problems.size() > kProblemsShown)
     std::fprintf(stderr, "  and %zu more\n", problems.size() - kProblemsShown);
-  std::fprintf(stderr,
-               "  wlk check %s lists what is wrong; restore the file from a backup (or, when only keys "
-               "are damaged, rebuild them with wlk build)\n",
-               std::string(path_utf8).c_str());
+  std::fprintf(stderr, "  wlk check %s lists what is wrong; %s\n", std::string(path_utf8).c_str(),
+               adviceFor(remedy));
+}
+
+}  // namespace
+
+void reportDamage(std::string_view path_utf8, const std::vector<std::string>& problems,
+                  std::string_view consequence) {
+  printDamage(path_utf8, problems, consequence, Remedy::Unknown);
 }
 
 bool verifiedForWriting(const CommonOptions& options, storage::DeclaredFile& file, WriteIntent intent) {
@@ -104,14 +129,21 @@
     return false;
   }
   std::vector<std::string> blocking;
+  std::vector<std::string> in_keys;
   for (const auto& problem : problems) {
     // For a BUILD, problems that wlk build mends are let through because it makes every key's
     // entries anew; any other problem still blocks the write.
-    if (intent == WriteIntent::Keys && problem.mended_by_build) continue;
-    blocking.push_back(problem.text);
-  }
+    if (!problem.mended_by_build)
+      blocking.push_back(problem.text);
+    else if (intent != WriteIntent::Keys)
+      in_keys.push_back(problem.text);
+  }
+  const Remedy remedy = blocking.empty() ? Remedy::Rebuild : Remedy::Restore;
+  // The problems in keys come last, so that many of them do not push the others, which decide the
+  // remedy, past kProblemsShown.
+  blocking.insert(blocking.end(), in_keys.begin(), in_keys.end());
   if (blocking.empty()) return true;
-  reportDamage(platform::utf8From1251(state->name.path), blocking, "nothing was written");
+  printDamage(platform::utf8From1251(state->name.path), blocking, "nothing was written", remedy);
   return false;
 }
 
